The store tests exercise only two of the three security modes a POP3 account can have: no account is saved with STARTTLS. Losing that mode on the way through the store would go unnoticed, and the user's next check could run unprotected. Please cover plain, STARTTLS and TLS accounts in both hives and in the move from the interim file. Also cover saving a different mode over a stored one, going back to plain included, and an account that keeps its own mode when removing another renumbers it. The program itself should not change.

The layout test saves three accounts, Work, Home and Old, and sets a security mode on just one of them, through `accounts[0].Security = Pop3Security::Tls`. The `account` helper has no parameter for the mode, so Home and Old keep the struct's default, which is `Pop3Security::Plain`. `Pop3Security::StartTls` therefore has no part in that test. It is the middle value of the enum, 1, and a bug that reduces the mode to a yes-or-no flag would hit exactly this value.

The renumbering step has a related blind spot. After the second account is removed, Old moves into the key `00000002`, which Home held before. The checks there look at the account name and at which keys exist, but not at the mode. Even a check of the mode would prove nothing with the present data, because Home and Old are both plain. A writer that updated the name and left the previous security value behind would give the same result as a correct one.

With values: the present list has the modes Tls, Plain, Plain, and after `removeAt(1)` the expected modes are Tls, Plain. If key `00000002` wrongly kept Home's mode, it would also read as Plain. When Old is created with StartTls, the list starts as Tls, Plain, StartTls, and the expected modes after the removal are Tls, StartTls. A leftover Plain in the second key now differs from the expected StartTls, so the check fails when it should.

I give `account` a fifth parameter for the mode, with Plain as its default. A call that passes only a name, a password and a save flag keeps its meaning, and so does a call that adds a port. The alternative is to keep assigning `Security` by index after the list is built, as the layout test does for Work. That works for one account, but with several modes the reader has to match indexes to names. With the parameter, each account states its mode where it is created, and the assignment for Work goes away without changing what Work holds.

Several tests then need the modes of a whole hive, so I add a small reader, `securityModes`, which calls `mRegistry::ReadSettings` and returns one `Pop3Security` per account in order. Comparing whole lists also covers the number of accounts: if one is missing, the lists differ in length and the comparison fails without an out-of-range index. The reader expects `ReadSettings` to return true, so a hive without the mail key is reported as such. I go through `ReadSettings` and not through a raw registry value because the mode is what matters here, and I do not want to assume the name under which the store keeps it.

A new test saves one plain, one STARTTLS and one TLS account and reads both hives. The machine's hive deserves its own check, because it serves as the default for users who have no mail key of their own. A mode lost there would reach such a user even if the user's hive were written correctly. `SaveSettings` writes both hives but ignores a refused write, so reading each one back is the only way to notice. The layout test already expects keys in the machine's hive to follow a save, so the test environment can write it.

The same test then saves again with the first account switched to Tls and the third switched to Plain. Going back to Plain is the interesting direction. A writer that skipped the default value would leave the stored 2 in place, and the account would still read as Tls. The expected list changes from Plain, StartTls, Tls to Tls, StartTls, Plain. The ports stay as they were, so the mode is the only thing that differs between the two saves.

The interim file takes a different path, because its modes arrive as JSON numbers. I add a separate test with three accounts whose `Security` values are 0, 1 and 2, and expect Plain, StartTls and Tls after the migration. These numbers are the enum's own values. I prefer a separate test to a third account in the existing migration test, because that test's account counts would have to change for a reason unrelated to the stale file it also deals with.

I leave out two cases. An interim account with no `Security` value probably reads as plain, but the headers do not promise that, so I do not pin it here. I also leave out accounts with port 0. That value means the usual port of the mode, and how the store writes it still has to be checked before a test relies on it.

None of this touches the stored layout or the program's behaviour; only test data, helpers and expectations change. The comment above the list in the layout test has to change with it, since it says that only the first account gets TLS and does not explain why Old now differs from Home. The helper's comment also needs to name the new default next to the port's.

@@ -43,8 +43,9 @@
 
 // The server and user are derived from the name: "Work" gives server "pop.Work.example" and user
 // "work". The password goes through ScramblePassword, so the account holds it in the scrambled
-// form the store keeps. The port defaults to 110.
-cPop3Account account(const QString& name, const QString& password, bool save, quint16 port = 110) {
+// form the store keeps. The port defaults to 110 and the security mode to Plain.
+cPop3Account account(const QString& name, const QString& password, bool save, quint16 port = 110,
+                     Pop3Security security = Pop3Security::Plain) {
     cPop3Account a;
     a.Name = name;
     a.Server = "pop." + name + ".example";
@@ -52,7 +53,19 @@
     a.Password = ScramblePassword(password);
     a.SavePassword = save;
     a.Port = port;
+    a.Security = security;
     return a;
+}
+
+// The security modes of a hive's accounts, in account order. The hive must hold the mail key.
+QList<Pop3Security> securityModes(quint32 hive) {
+    MailSettings s;
+    QList<cPop3Account> accounts;
+    EXPECT_TRUE(mRegistry::ReadSettings(hive, s, accounts, "x"));
+    QList<Pop3Security> modes;
+    for (const cPop3Account& a : accounts)
+        modes.append(a.Security);
+    return modes;
 }
 
 TEST(MailRegistry, WritesTheLayoutAndReadsItBack) {
@@ -60,11 +73,12 @@
     s.HeadOnly = false;
     s.Pop3WaitTime = 45;
     s.SoundFile = "/sounds/new.wav";
-    QList<cPop3Account> accounts{account("Work", "p1", true, 995), account("Home", "p2", false),
-                                 account("Old", "p3", true)};
-    // Only the first account gets TLS and port 995, so the ToText comparison further down covers a
-    // security setting and a port that differ from the defaults.
-    accounts[0].Security = Pop3Security::Tls;
+    // Work gets TLS and port 995, so the ToText comparison further down covers a security setting
+    // and a port that differ from the defaults. Old gets STARTTLS, so its mode can be told from
+    // Home's once it moves into Home's place.
+    QList<cPop3Account> accounts{account("Work", "p1", true, 995, Pop3Security::Tls),
+                                 account("Home", "p2", false),
+                                 account("Old", "p3", true, 110, Pop3Security::StartTls)};
     mRegistry::SaveSettings(s, accounts);
 
     const QString key = "SOFTWARE\\Bivantrol\\Config\\Email Accounts";
@@ -129,6 +143,29 @@
     EXPECT_EQ(value(HKEY_CURRENT_USER, key + "\\00000002", "Account Name"), QVariant("Old"));
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, key + "\\00000003"));
     EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, key + "\\00000003"));
+    // Old brings its own mode along and does not take over the one Home had in that key.
+    const QList<Pop3Security> left{Pop3Security::Tls, Pop3Security::StartTls};
+    EXPECT_EQ(securityModes(HKEY_CURRENT_USER), left);
+    EXPECT_EQ(securityModes(HKEY_LOCAL_MACHINE), left);
+}
+
+// Both hives keep the mode of each account, and a later save replaces it.
+TEST(MailRegistry, TheSecurityModesReadBackFromBothHives) {
+    QList<cPop3Account> accounts{account("Open", "p1", true),
+                                 account("Upgrade", "p2", true, 110, Pop3Security::StartTls),
+                                 account("Direct", "p3", true, 995, Pop3Security::Tls)};
+    mRegistry::SaveSettings(MailSettings(), accounts);
+    const QList<Pop3Security> first{Pop3Security::Plain, Pop3Security::StartTls, Pop3Security::Tls};
+    EXPECT_EQ(securityModes(HKEY_CURRENT_USER), first);
+    EXPECT_EQ(securityModes(HKEY_LOCAL_MACHINE), first);
+
+    // Going back to Plain must overwrite the stored mode, not leave it in place.
+    accounts[0].Security = Pop3Security::Tls;
+    accounts[2].Security = Pop3Security::Plain;
+    mRegistry::SaveSettings(MailSettings(), accounts);
+    const QList<Pop3Security> second{Pop3Security::Tls, Pop3Security::StartTls, Pop3Security::Plain};
+    EXPECT_EQ(securityModes(HKEY_CURRENT_USER), second);
+    EXPECT_EQ(securityModes(HKEY_LOCAL_MACHINE), second);
 }
 
 // Only the count and one account name are written, so every other setting must come back at its
@@ -210,6 +247,23 @@
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(mRegistry::ReadSettings(HKEY_CURRENT_USER, s, accounts, "/app/Email1.wav"));
     EXPECT_EQ(accounts.size(), 2);
+}
+
+// The interim file holds the mode as the number of its Pop3Security value: 0, 1 or 2.
+TEST(MailRegistry, TheInterimFilesSecurityModesMoveIntoTheStore) {
+    QJsonArray saved;
+    for (int mode = 0; mode <= 2; ++mode) {
+        saved.append(QJsonObject{{"Account Name", QStringLiteral("Box%1").arg(mode)},
+                                 {"POP3 Server", "pop.example"},
+                                 {"POP3 User Name", "box"},
+                                 {"Save Password", 0},
+                                 {"Security", mode}});
+    }
+    const QJsonObject root{{"Head Only", 1}, {"Wait Time", 20}, {"Accounts", saved}};
+    ASSERT_TRUE(writeFile(mRegistry::InterimFile(), QJsonDocument(root).toJson()));
+    EXPECT_TRUE(mRegistry::MigrateInterimFile("x"));
+    const QList<Pop3Security> modes{Pop3Security::Plain, Pop3Security::StartTls, Pop3Security::Tls};
+    EXPECT_EQ(securityModes(HKEY_CURRENT_USER), modes);
 }
 
 // A file that does not parse is left on disk, so its settings are not lost. No mail key is created
